The coffee link can ask for less room than its own label needs. Its preferred width comes from the plain text plus a fixed allowance for the cup and spaces, so a wider cup glyph or a larger font gets the end of the label cut off. The preferred width should match what is actually painted in the current font, with the same small margin on the right as on the left. If the link still ends up narrower than that, the label should end in an ellipsis rather than stop mid-letter. The button's text and preferred height must stay unchanged.

The fault is a mismatch between two methods. `sizeHint` measures `text()` and adds 26 px, while `paintEvent` draws a longer string: a cup character, two spaces and then `text()`, starting 4 px in from the left edge. The 26 px has to pay for the inset, the cup and both spaces, so only 22 px remain for the prefix. Nothing checks that the prefix really fits in 22 px, and the present comment simply asserts that it does.

Whether it fits depends on the font. The cup often comes from a fallback font, because text faces rarely carry that character, and the width of an emoji glyph varies a good deal between fonts. The two spaces scale with the font size as well. A constant in pixels follows neither, so it is right only for the combination somebody had in mind when choosing it.

Some assumed widths show the effect. Say the plain text advances 92 px, the cup 18 px and each space 4 px. The painted label is then 118 px wide and starts at 4, so it needs 122 px. The present hint is 92 + 26 = 118, and the last 4 px of the label fall outside the widget. If the font doubles, the text takes 184 px and the prefix 52 px, so 240 px are needed while the hint says 210, and 30 px are lost. With a narrow cup the error goes the other way and leaves unused space, which is harmless but equally accidental.

Raising 26 to a larger number would only move the point at which the label breaks. Another option is to put the cup into `text()` itself, but the present comment says that `text()` deliberately stays the plain label, and anything that reads the button's text, such as assistive technology, should not start receiving the symbol. I therefore keep `text()` as it is and build the painted string in one helper, `paintedLabel`. Both the measuring and the painting go through it, so they cannot drift apart again.

The inset also deserves a name and a counterpart on the right. Today the rectangle is adjusted by 4 on the left and 0 on the right, so even a perfectly measured label would run up to the right edge. The kit's focus ring is 2 px wide and drawn inset in the same `rect()`, so the last letter could end up under it. With `kSideInset` applied on both sides, the label stays clear of the ring. The first example then gives 118 + 8 = 126 px, and the doubled font gives 236 + 8 = 244 px.

Measuring correctly fixes the preferred size, but a size hint is only a request, and a layout may still hand the widget less. In that case the present code draws the full string and lets it be cut wherever the edge falls. At a width of 100 px, the 118 px label has 96 px available and stops in the middle of whatever letter is there. Under the new code the label rectangle is 92 px wide, and `elidedText` with `Qt::ElideRight` shortens the string so that it visibly ends in an ellipsis. I prefer this to changing the size policy, because a stricter policy could push on the surrounding layout, and that effect would have to be checked elsewhere.

Eliding makes rounding important. Text advances can be fractional, and the integer `horizontalAdvance` may round down. If the label advances 118.4 px and the hint reserves 118 px for it, the elision test finds the label too wide and shortens it at exactly the size the widget asked for. For that reason `labelWidth` uses `QFontMetricsF` and `qCeil`, which reserves 119 px, and `elidedLabel` compares against the same floating-point metrics. At the hinted width of 127 px the rectangle is 119 px wide, and the 118.4 px label is drawn whole.

One consequence is worth accepting knowingly. A widget whose width lies between the label plus 4 px and the label plus 8 px shows the full text today, and will show a shortened one because the right inset now counts. A layout that follows the hint never lands in that range. Anything that fixes the width by hand could, so it is worth checking for such a place.

The height needs no change: it remains one line of `fontMetrics()` plus 8 px, and the vertical alignment is the same. The colour blend and the focus ring call are also untouched. Two comments do become wrong, namely the one explaining the 26 px and the one saying that `sizeHint` measures the plain label, so both have to be rewritten. The description at the top should mention the measured label and the ellipsis too.

A test should avoid absolute pixel values, since they depend on the installed fonts. It can check that `sizeHint().width()` is at least the advance of the cup, two spaces and `text()` in the widget's font plus 8 px, and repeat that after setting a larger font. It should also confirm that `text()` still returns the label without the cup and that the hinted height equals the line height plus 8. The ellipsis is harder to pin down without comparing rendered images, so I would check that by eye in a narrow window.

@@ -2,7 +2,9 @@
  * A text button that opens the configured donation URL in the default browser when clicked.
  * Entering and leaving the widget run a 150 ms ease of m_hoverAmount towards 1 or 0; each
  * animation step stores the value and repaints. paintEvent blends the label from the secondary to
- * the primary text colour by that amount and adds a focus ring while focused.
+ * the primary text colour by that amount and adds a focus ring while focused. The painted label is
+ * a cup followed by text(); sizeHint measures that whole label, and paintEvent ends it in an
+ * ellipsis when the widget is too narrow for it.
  */
 #include "app/coffee_link.h"
 
@@ -13,8 +15,10 @@
 #include "ui/keyboard_button.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
 
 namespace quorlen {
 namespace {
@@ -27,6 +31,27 @@
     };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// Pixels kept free between the label and the left and right edges of the widget. This also keeps
+// the label clear of the focus ring, which is drawn just inside those edges.
+constexpr int kSideInset = 4;
+
+// The label as it appears on screen: a cup and two spaces, then the button's text. Measuring and
+// painting both use this string, so the size asked for matches what is drawn.
+QString paintedLabel(const QString& text) {
+    return QStringLiteral("\u2615  ") + text;
+}
+
+// Whole pixels the painted label needs in `font`. The advance is rounded up: 118.4 px gives 119,
+// because 118 would make elidedLabel shorten a label at the very width asked for.
+int labelWidth(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(paintedLabel(text)));
+}
+
+// The painted label, ending in an ellipsis if it is wider than `width` pixels in `font`.
+QString elidedLabel(const QString& text, const QFont& font, int width) {
+    return QFontMetricsF(font).elidedText(paintedLabel(text), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -50,9 +75,10 @@
 }
 
 QSize CoffeeLink::sizeHint() const {
-    // The extra 26 px of width leaves room for the cup and spaces drawn before the text and for
-    // the 4 px inset. The height adds 8 px to one line.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 26, fontMetrics().height() + 8);
+    // The width is measured from the label as painted, cup and spaces included, so it follows the
+    // current font and whichever font supplies the cup. The inset is added once for each side.
+    // The height adds 8 px to one line.
+    return QSize(labelWidth(text(), font()) + 2 * kSideInset, fontMetrics().height() + 8);
 }
 
 void CoffeeLink::enterEvent(QEnterEvent* event) {
@@ -85,10 +111,12 @@
     const SchemeColors colors = currentColors();
     painter.setFont(font());
     painter.setPen(mix(colors.secondaryText, colors.primaryText, m_hoverAmount));
-    // The cup and two spaces are prepended only when drawing, so text() and sizeHint's measure
-    // stay the plain label.
-    painter.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("\u2615  ") + text());
+    // text() stays the plain label; the cup and two spaces belong to the painted one only. At the
+    // hinted width the label is drawn whole. A narrower widget shows an ellipsis rather than a
+    // letter cut off at the edge.
+    const QRect labelRect = rect().adjusted(kSideInset, 0, -kSideInset, 0);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLabel(text(), font(), labelRect.width()));
     if (hasFocus())
         paintFocusRing(painter, rect(), 5);
 }
